HSVtoRGB stores a component outside 0 ... 1 by keeping the low eight bits of its scaled integer. A value only slightly too bright therefore comes out nearly black: a grey of value 1.01 gives (2, 2, 2), the same bytes as the invalid colour. Please add a build option, HUEMODEL_CLAMP_BYTES, which when set to 1 gives finite components outside the byte range the nearest byte instead. It must be off by default, with results unchanged. With it on, the invalid colour still gives (2, 2, 2), non-finite components still give 0, and HSVtoRGBF is unaffected.

HSVtoRGB calls HSVtoRGBF and passes each component through to_byte. That function computes the integer part of c * 255 + 0.5 in double precision and keeps its low eight bits. For a component in 0 ... 1 this is ordinary rounding. For a component outside that range it is a wrap, so a small overshoot lands at the opposite end of the scale.

The grey {-1, 0, 1.01f} shows the problem well. HSVtoRGBF returns 1.01 in all three components, and 1.01 * 255 + 0.5 is about 258.05, so the integer is 258 and its low eight bits are 2. The caller gets (2, 2, 2) for a colour that is a touch brighter than white. The negative side is just as abrupt: a component of -0.1 scales to just below -25, which truncates to -25 and is stored as 231. A channel that should be absent becomes almost full.

That first result is worse than a wrong shade, because (2, 2, 2) is also what the invalid colour becomes: -1 scales to -254.5, truncates to -254, and wraps to 2. A caller who reads the bytes cannot tell a slightly overbright grey from a hue that has no colour. Values a little above 1 are easy to produce, probably by brightening a colour in HSV before converting it back.

I can't simply replace the wrap with a clamp. The documented contract of HSVtoRGB says that there is no clamping, and the Python binding calls this function, so its users would see different bytes without asking for them. The behaviour therefore has to be opt-in. A runtime switch would need either a new parameter or a new declared function, and the routines are documented as keeping no state, which rules out a global flag. A preprocessor option with a default of 0 fits these constraints: whoever builds the library chooses, and the signatures stay as they are.

The option needs a little protection against mistakes. If HUEMODEL_CLAMP_BYTES is undefined, it is defined as 0. If it is anything other than 0 or 1, the build stops with an #error, because a value such as 2 more likely means a misunderstanding than a wish to clamp. Defining the macro on the compiler command line without a value normally gives 1, which is the sensible reading. Inside the anonymous namespace the macro becomes the constant kClampBytes, so both stores are compiled in every build and neither can rot unnoticed.

The two stores must agree on every value that already fits a byte. I therefore move the scaling into one helper, scale_to_255, which keeps the present expression exactly, and let both stores start from its result. wrap_to_byte is the present to_byte under a name that says what it does. clamp_to_byte returns 0 below 0, returns 255 above 255, and casts anything between. With the option on, the 258 from the first example becomes 255 and the -25 becomes 0, while a component of 0.5 scales to 128 and is stored as 128 by either function.

The invalid colour needs care. Clamping -1 would give 0, so a bad hue would turn into plain black and callers could no longer recognise it by its bytes. Comparing the float components with -1 is not a reliable way to detect it either, since the grey {-1, 0, -1} legitimately has -1 in all three components. The decision has to rest on the input, where HSVtoRGBF already makes it: saturation 0 requires h == -1, and any other saturation requires a finite h.

I put that rule into has_colour and use it in both functions. HSVtoRGBF then returns the invalid colour when has_colour is false, and returns (v, v, v) when s is 0. This is the same outcome as the present nested test for each combination, including a NaN saturation, which fails s == 0 and so depends only on whether h is finite. HSVtoRGB clamps only if the option is on and has_colour holds; otherwise it wraps. So {120, 0, 0.5f} gives (2, 2, 2) in both builds, while {-1, 0, -1} gives (2, 2, 2) by default and (0, 0, 0) with clamping.

Non-finite components are the remaining case. Infinity could arguably clamp to 255, but the documented result for any non-finite component is 0, and NaN has no nearest byte. I keep 0 in both stores, so the option changes only finite components whose scaled integer does not fit a byte.

The existing tests describe the default build and should hold there unchanged. Any of them that expects wrapped bytes for a valid colour would rightly fail in a build with the option on, so such a build needs its own expectations. Those should pin the grey of value 1.01 to 255, a negative component to 0, a bad hue to (2, 2, 2), an infinite value to 0, and equality with the default build for components within 0 ... 1.

@@ -1,7 +1,22 @@
 // huemodel: single colours between RGB and HSV (hexcone model)
+//
+// Build option HUEMODEL_CLAMP_BYTES: how HSVtoRGB stores a finite component
+// whose scaled integer does not fit a byte.
+//   0  (default) its low eight bits, as the header describes
+//   1  the nearest byte: 0 for a negative integer, 255 for one above 255
+// Either way the invalid colour gives (2, 2, 2) and a non-finite component 0.
+// HSVtoRGBF does not depend on the option.
 #include "colour/huemodel.h"
 
 #include <cmath>
+
+#ifndef HUEMODEL_CLAMP_BYTES
+#define HUEMODEL_CLAMP_BYTES 0
+#endif
+
+#if HUEMODEL_CLAMP_BYTES != 0 && HUEMODEL_CLAMP_BYTES != 1
+#error "HUEMODEL_CLAMP_BYTES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,8 +30,29 @@
     return h;
 }
 
-unsigned char to_byte(float c) {
-    double x = std::trunc(static_cast<double>(c) * 255.0 + 0.5);
+constexpr bool kClampBytes = HUEMODEL_CLAMP_BYTES != 0;
+
+// Whether c names a colour: saturation 0 needs the undefined hue -1, any other
+// saturation a finite hue.  If not, the conversion gives the invalid colour.
+bool has_colour(HSV c) {
+    return c.s == 0 ? c.h == -1 : std::isfinite(c.h);
+}
+
+// The integer that both byte stores below start from.
+double scale_to_255(float c) {
+    return std::trunc(static_cast<double>(c) * 255.0 + 0.5);
+}
+
+unsigned char clamp_to_byte(float c) {
+    double x = scale_to_255(c);
+    if (!std::isfinite(x)) return 0;
+    if (x < 0) return 0;
+    if (x > 255) return 255;
+    return static_cast<unsigned char>(x);
+}
+
+unsigned char wrap_to_byte(float c) {
+    double x = scale_to_255(c);
     if (!std::isfinite(x)) return 0;
     // The low eight bits of the integer, as a two's complement store keeps them.
     double low = std::fmod(x, 256.0);
@@ -60,13 +96,9 @@
 }
 
 RGBF HSVtoRGBF(HSV c) {
-    const RGBF invalid = {-1, -1, -1};
+    if (!has_colour(c)) return RGBF{-1, -1, -1};
     float v = c.v, s = c.s;
-    if (s == 0) {
-        if (c.h == -1) return RGBF{v, v, v};
-        return invalid;
-    }
-    if (!std::isfinite(c.h)) return invalid;
+    if (s == 0) return RGBF{v, v, v};
     float h = c.h;
     if (std::fabs(h) > kLargestSteppedHue) h = static_cast<float>(std::fmod(static_cast<double>(h), 360.0));
     h = step_into_circle(h);
@@ -91,7 +123,10 @@
 
 RGB HSVtoRGB(HSV c) {
     RGBF f = HSVtoRGBF(c);
-    return RGB{to_byte(f.r), to_byte(f.g), to_byte(f.b)};
+    // The invalid colour always wraps to (2, 2, 2); clamped it would be black.
+    if (kClampBytes && has_colour(c))
+        return RGB{clamp_to_byte(f.r), clamp_to_byte(f.g), clamp_to_byte(f.b)};
+    return RGB{wrap_to_byte(f.r), wrap_to_byte(f.g), wrap_to_byte(f.b)};
 }
 
 }  // extern "C"
